The first resource lookup in a folder walks that whole folder while holding the lock that also guards the data root. Until the walk ends, a thread that only wants the data root, or only the name of the resource folder, has to wait for it. Also, when two files with the same name lie equally deep in the resource folder, the one returned depends on the order in which the file system lists them. Neither request should wait for such a walk, and a name that occurs twice should give the same file on every machine. The shallowest file must still win.

Today a single mutex, pathsMutex, guards two groups of state that have nothing to do with each other. One group is the data root: dataRootOverride, dataRootClosed and closedRootHandler. The other is the resources: resourceDirOverride, resourceIndex and indexedDirectory. For most functions this does no harm, because they take the lock, read or set a variable or two, and release it.

pathForResource() is the exception. It takes pathsMutex and then, if indexedDirectory differs from the folder asked for, runs a QDirIterator with Subdirectories over the whole tree before letting go. The lock is therefore held for as long as the disk needs to list every folder, which can be slow on a cold cache or a network mount.

Suppose thread A makes the first call of pathForResource() and starts that walk. Thread B calls dataRoot(), whose first statement locks pathsMutex, so B sleeps until A has listed the last sub-folder, although B needs nothing from the index. isDataRootClosed(), setDataRoot() and closeDataRoot() wait in the same way. The settings store and the web view both ask for dataRoot(), and Image builds a key from Bundle::resourceDirectory(), so these are ordinary requests in the program.

The second weakness is in how the index settles duplicates. It replaces an existing entry only when the existing path has more slashes than the new one, so at equal depth the first file met stays. QDirIterator promises no order, which means that the winner depends on the file system and possibly on the order in which a package was unpacked.

Take a resource folder res that holds res/zoo/icon.png and res/art/icon.png, and a call of pathForResource("icon", "png"). Both paths contain two slashes, so the present test compares 2 > 2, which is false, and the file listed first is returned. That may be the one in zoo on one machine and the one in art on another. With a rule for ties, the answer is res/art/icon.png whatever the order of the listing.

I start by giving the data root its own mutex, dataRootMutex, and moving the resource state down to the code that uses it. After that, no walk of the resource folder can delay a Paths function, because those functions and the walk no longer share a lock. The functions of Paths need nothing more than the new mutex name.

Splitting the mutex in two is not enough, though. If one resource mutex covered both the override and the walk, resourceDirectory() and setResourceDirectory() would still wait for the disk. So resourceMutex guards only the override and a pointer to the current index, and a separate indexBuildMutex is held during the walk. Only a thread that needs an index which does not exist yet has a reason to wait there.

For the index itself I choose a small class, ResourceIndex, which is filled in its constructor and never changes afterwards. The current one is held by a shared_ptr to const. A lookup copies that pointer under resourceMutex and reads the hash after the lock is released. If another thread installs an index for a different folder in the meantime, the old one stays alive until the last reader drops it.

I considered walking without any lock and letting the last thread win. That is simpler, but at start several threads may ask for their first resource together, and each of them would then list the same tree. With indexBuildMutex one thread walks and the others wait, then look again for a finished index before they start a walk of their own. That second look makes the wait useful.

The order of locking needs care, since the mutexes are not recursive. indexFor() may hold indexBuildMutex while it takes resourceMutex, but code that holds resourceMutex takes no other lock, so the two cannot block each other. The check for an existing index sits in its own function, builtIndex(), which releases resourceMutex on return. dataRootMutex is never held together with either of them.

For ties I compare the two full paths with the ordinary QString operator, which goes by code units and not by the user's locale. Both paths start with the same folder, so the result depends only on the part below it. Depth is still compared first: with res/icon.png and res/art/icon.png the slash counts are 1 and 2, and res/icon.png wins under the present lines and under the new ones.

Some behaviour stays as it is on purpose. The index is still rebuilt only when the folder changes, so a file added later to the same folder is not picked up, and I carry that remark over to the new code. Names containing a slash or ".." are still refused before any folder is asked for. An empty folder still gives an empty result, because otherwise the iterator would walk the working directory.

One difference in timing is worth knowing. setResourceDirectory() now returns at once even if a walk of the previous folder is under way, and the lookup that started the walk still answers from the folder it had read. The present code also reads the folder before it locks, so a lookup could already answer from the earlier folder. The next lookup sees the new folder and builds its index.

A test should pin down the choice between duplicates: two folders at equal depth with the same file name, created in both orders, must give the path that sorts first, and a copy at the top must beat both. Switching setResourceDirectory() between two folders should give each folder's own file. Several threads making their first lookup together should all get the same path. The absence of waiting is hard to test without relying on timing, so I would leave that to a reading of the locks. The comment at the top of the file also has to change, since it speaks of one mutex.

@@ -3,8 +3,10 @@
  * subfolder getters all go through ensureFolder() and dataRoot(), so closing the root makes them
  * return empty strings until setDataRoot() opens it again. Resources come from an override, then
  * the environment, then one search relative to the program; pathForResource() answers from an
- * index of that folder. One non-recursive mutex guards this shared state, so code holding it must
- * not call a function here that takes it.
+ * index of that folder. The data root and the resources are locked apart, and the resource folder
+ * is walked under a mutex of its own, so that neither the root nor the folder's name has to wait
+ * for the walk. The mutexes are non-recursive: code holding one must not call a function here that
+ * takes it.
  */
 #include "platform/foundation/Paths.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -31,19 +34,17 @@
     | QFileDevice::WriteUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions privateFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
-std::mutex pathsMutex;
+// Guards the three variables below it. The state of the resources has its own mutexes, further
+// down.
+std::mutex dataRootMutex;
 QString dataRootOverride;
 bool dataRootClosed = false;
 std::function<void()> closedRootHandler;
-QString resourceDirOverride;
-// File name to full path, valid only for the folder in indexedDirectory.
-QHash<QString, QString> resourceIndex;
-QString indexedDirectory;
 } // namespace
 
 QString Paths::dataRoot()
 {
-    std::unique_lock lock(pathsMutex);
+    std::unique_lock lock(dataRootMutex);
     if (dataRootClosed) {
         // The handler is copied and called unlocked, since it may call back into Paths, for
         // instance to set a new root.
@@ -98,7 +99,7 @@
 
 void Paths::setDataRoot(const QString &path)
 {
-    std::lock_guard lock(pathsMutex);
+    std::lock_guard lock(dataRootMutex);
     dataRootOverride = path;
     dataRootClosed = false;
 }
@@ -107,20 +108,20 @@
 // the default folder.
 void Paths::closeDataRoot()
 {
-    std::lock_guard lock(pathsMutex);
+    std::lock_guard lock(dataRootMutex);
     dataRootOverride.clear();
     dataRootClosed = true;
 }
 
 bool Paths::isDataRootClosed()
 {
-    std::lock_guard lock(pathsMutex);
+    std::lock_guard lock(dataRootMutex);
     return dataRootClosed;
 }
 
 void Paths::setClosedRootHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(pathsMutex);
+    std::lock_guard lock(dataRootMutex);
     closedRootHandler = std::move(handler);
 }
 
@@ -156,6 +157,86 @@
 }
 
 namespace {
+
+// The files of one resource folder and its sub-folders, by bare name. An index does not change
+// once it is built, so a thread that holds one reads it without a lock.
+class ResourceIndex {
+public:
+    explicit ResourceIndex(const QString &directory);
+
+    QString directory() const { return m_directory; }
+    // Full path of the file; empty when the folder has none of that name.
+    QString pathOf(const QString &fileName) const { return m_paths.value(fileName); }
+
+private:
+    static bool isPreferred(const QString &path, const QString &other);
+    void add(const QString &fileName, const QString &path);
+
+    const QString m_directory;
+    QHash<QString, QString> m_paths;
+};
+
+ResourceIndex::ResourceIndex(const QString &directory)
+    : m_directory(directory)
+{
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        add(it.fileName(), it.filePath());
+    }
+}
+
+// Fewer slashes means shallower: res/a.png is preferred to res/x/a.png. At equal depth the path
+// that sorts first is, since the order in which the disk lists the files differs between machines.
+bool ResourceIndex::isPreferred(const QString &path, const QString &other)
+{
+    const auto depth = path.count(QLatin1Char('/'));
+    const auto otherDepth = other.count(QLatin1Char('/'));
+    if (depth != otherDepth)
+        return depth < otherDepth;
+    return path < other;
+}
+
+void ResourceIndex::add(const QString &fileName, const QString &path)
+{
+    const auto existing = m_paths.constFind(fileName);
+    if (existing == m_paths.constEnd() || isPreferred(path, *existing))
+        m_paths.insert(fileName, path);
+}
+
+// Guards the two variables below it, and is held only to read or set them.
+std::mutex resourceMutex;
+QString resourceDirOverride;
+// Null until the first lookup; replaced as a whole when another folder is asked for.
+std::shared_ptr<const ResourceIndex> currentIndex;
+// Held during the walk of a folder, so that threads in need of the same index walk it once. It may
+// be held when resourceMutex is taken, never the other way round.
+std::mutex indexBuildMutex;
+
+// The current index if it is the one of this folder, else null.
+std::shared_ptr<const ResourceIndex> builtIndex(const QString &directory)
+{
+    std::lock_guard lock(resourceMutex);
+    if (currentIndex && currentIndex->directory() == directory)
+        return currentIndex;
+    return nullptr;
+}
+
+// An index is built only when the folder changes, so a file added later to the same folder is not
+// found.
+std::shared_ptr<const ResourceIndex> indexFor(const QString &directory)
+{
+    if (auto built = builtIndex(directory))
+        return built;
+    std::lock_guard building(indexBuildMutex);
+    // Another thread may have finished this walk while we waited for our turn.
+    if (auto built = builtIndex(directory))
+        return built;
+    const auto index = std::make_shared<const ResourceIndex>(directory);
+    std::lock_guard lock(resourceMutex);
+    currentIndex = index;
+    return index;
+}
 
 // The build writes this file at the top of its folder: only a build tree has one.
 const QString buildTreeMarker = QStringLiteral("filvano-build-tree");
@@ -210,7 +291,7 @@
 QString Bundle::resourceDirectory()
 {
     {
-        std::lock_guard lock(pathsMutex);
+        std::lock_guard lock(resourceMutex);
         if (!resourceDirOverride.isEmpty())
             return resourceDirOverride;
     }
@@ -225,7 +306,7 @@
 
 void Bundle::setResourceDirectory(const QString &path)
 {
-    std::lock_guard lock(pathsMutex);
+    std::lock_guard lock(resourceMutex);
     resourceDirOverride = path;
 }
 
@@ -234,32 +315,11 @@
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1String("..")))
         return {};
-    // Asked before locking, because resourceDirectory() takes the same mutex.
     const QString directory = resourceDirectory();
     // An empty folder would be the working directory.
     if (directory.isEmpty())
         return {};
-
-    std::lock_guard lock(pathsMutex);
-    // The index is rebuilt only when the folder changes, so a file added later to the same folder
-    // is not found.
-    if (indexedDirectory != directory) {
-        resourceIndex.clear();
-        QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            // The shallowest file wins when a name appears twice.
-            const QString key = it.fileName();
-            const QString path = it.filePath();
-            auto existing = resourceIndex.constFind(key);
-            // Fewer slashes means shallower: res/a.png replaces res/x/a.png. At equal depth the
-            // first one met stays.
-            if (existing == resourceIndex.constEnd() || existing->count(QLatin1Char('/')) > path.count(QLatin1Char('/')))
-                resourceIndex.insert(key, path);
-        }
-        indexedDirectory = directory;
-    }
-    return resourceIndex.value(fileName);
+    return indexFor(directory)->pathOf(fileName);
 }
 
 } // namespace platform
